The CalculateRow tests never check the faulted flag, so a row that ends in an arithmetic fault could come back marked as an ordinary input error, or the reverse, without any test failing. Rows with an input error from the shared cases are also not checked for leftover result texts. Please make the tests cover both, including a row at 0 K. Please also cover awkward records under a header: an empty cell, an empty record, a cell beyond the header, a digit outside Windows-1251, and an incomplete row whose range includes 0 K.

RowResults carries two flags, gaveResults and faulted, and the second one says that the message is the report of an arithmetic fault. The present tests compare gaveResults, the message and the result texts, and the file's opening comment says as much. Nothing compares faulted. A caller that treats a fault differently from missing data depends on that flag, so it deserves the same attention as gaveResults.

The shared cases already distinguish three endings through CommandCase::Ends: Results, InputError and Fault. The test reduces them to two, because it only asks whether gaveResults matches Ends::Results. Suppose a case ends in Fault and CalculateRow returns the right message with gaveResults false and faulted false. Under the present lines that passes, since the flag is not looked at. With faulted compared to c.ends == Ends::Fault, the same return value fails. The comparison stands outside the branch, so it also catches a row with results or an input error that is wrongly marked as faulted.

The branch for rows without results checks only how the message begins. For an input error I can say more: the command either writes nothing, because a text does not convert, or it clears the result fields when no corner is accepted. Both ways the three result texts are empty, given that the fixed texts come from a fresh FieldTable. I therefore expect three empty strings there. I do not extend this to every shared fault, because a fault in a later corner leaves earlier writes in the fields, and what RowResults should hold then is not something I want to settle through a guess in a test.

The table of cases under a header is the natural home for the awkward records, since it already has a short record and a number with a thousands separator. An empty cell differs from a missing one: the cell exists, but its text is empty. With the record май, 1,5, 2 and an empty ρ cell, and 0,72 fixed for NewRoEdit, the expected outcome is the input error, because the column decides the text even when that text is empty. An empty record takes the same rule to its limit, with fixed texts for all three changed fields that must not be used.

Two more records test the cells themselves. A fifth cell holding 1 belongs to no column of the four-cell header, so the row must still give 0,0894, -30 and 500, exactly as the worked example does. A full-width ２ looks like a number to a person, but it has no place in Windows-1251, and EnterText promises that such a character makes the text invalid and never a digit. That row should therefore give the input error. CalculateRow probably enters its cells through EnterText, as its promise to match a batch line suggests.

The fault at 0 K needs its own test instead of another table entry. The table compares messages for equality, while a row's message may continue after the fault's own text, which is why the shared test compares only the beginning. I keep that approach and take the beginning from calc::FaultMessage for ZeroDivide. T1Edit is set to -273,15, and the Celsius offset has the same bits as a parsed 273.15, so T is exactly zero and the division by S faults. Since T1 belongs to the first corner, nothing has been written yet, and the three result texts can safely be expected empty.

The order of the two failures is worth pinning down as well. The command converts every input text before it evaluates a corner, so a row with an empty ρ cell and T1Edit at -273,15 must report the input error and not the fault. This case fits the table because its message is the known box text, and the faulted comparison after the loop's existing checks gives it its point. The existing entries do not name faulted, so it takes its default of false, which is what each of them should expect.

The opening comment has to mention the faulted flag and the third test, or it would describe less than the file does. CalculateRow itself stays as it is, because these expectations follow from its declared behaviour and that of the command. If one of them fails, it points to a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Runs CalculateRow on records of texts and compares the results, the message and the gaveResults
- * flag it returns. The first test sends the command's shared cases through it by position, with
- * columns read from a record that is no header. The second reads a header, so that some fields get
- * their text from a column and the others from a table of fixed texts.
+ * and faulted flags it returns. The first test sends the command's shared cases through it by
+ * position, with columns read from a record that is no header. The second reads a header, so that
+ * some fields get their text from a column and the others from a table of fixed texts. The third
+ * takes such a row to 0 K, where the command ends with an arithmetic fault.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
         }
         const RowResults results = CalculateRow(batchColumns, record, calc::FieldTable(), ',');
         EXPECT_EQ(results.gaveResults, c.ends == calc::test::CommandCase::Ends::Results);
+        EXPECT_EQ(results.faulted, c.ends == calc::test::CommandCase::Ends::Fault);
         if (c.ends == calc::test::CommandCase::Ends::Results) {
             const auto shown = c.Shown();
             EXPECT_EQ((std::vector<std::string>{results.deltaQ, results.temperature, results.pressure}),
@@ -40,6 +42,11 @@
             // Just the beginning is compared, so the row's message may go on after the shared
             // text.
             EXPECT_TRUE(results.message.starts_with(c.message)) << results.message;
+            if (c.ends == calc::test::CommandCase::Ends::InputError) {
+                // The command wrote nothing or cleared the result fields.
+                EXPECT_EQ((std::vector<std::string>{results.deltaQ, results.temperature, results.pressure}),
+                          std::vector<std::string>(3));
+            }
         }
     }
 }
@@ -58,6 +65,17 @@
         {"a range from the fixed texts", {"май", "1,5", "2", "0,72"}, {{"T1Edit", "20"}, {"T2Edit", "20"}, {"P2Edit", "300"}},
          {"0,0282", "20", "300", "", true}},
         {"a short record", {"май", "1,5", "2"}, {{"NewRoEdit", "0,72"}}, {"", "", "", "Введите данные для расчета!", false}},
+        {"an empty cell", {"май", "1,5", "2", ""}, {{"NewRoEdit", "0,72"}},
+         {"", "", "", "Введите данные для расчета!", false}},
+        {"an empty record", {}, {{"NewN2Edit", "1,5"}, {"NewCO2Edit", "2"}, {"NewRoEdit", "0,72"}},
+         {"", "", "", "Введите данные для расчета!", false}},
+        {"a cell beyond the header", {"май", "1,5", "2", "0,72", "1"}, {},
+         {"0,0894", "-30", "500", "", true}},
+        {"a digit outside Windows-1251", {"май", "1,5", "２", "0,72"}, {},
+         {"", "", "", "Введите данные для расчета!", false}},
+        // The texts are converted before any corner is evaluated, so the input error comes first.
+        {"an incomplete row at 0 K", {"май", "1,5", "2", ""}, {{"T1Edit", "-273,15"}},
+         {"", "", "", "Введите данные для расчета!", false}},
         {"a quoted number with a thousands separator", {"май", "1,5", "2", "1,234.5"}, {},
          {"", "", "", "Введите данные для расчета!", false}},
     };
@@ -74,7 +92,23 @@
                   (std::vector<std::string>{c.results.deltaQ, c.results.temperature, c.results.pressure,
                                             c.results.message}));
         EXPECT_EQ(results.gaveResults, c.results.gaveResults);
+        EXPECT_EQ(results.faulted, c.results.faulted);
     }
+}
+
+// A complete row at 0 K is told apart from one with an input error.
+TEST(CalculateRow, MarksAnArithmeticFault) {
+    const Columns columns = ReadColumns({"Дата", "N2 изм", "CO2 изм", "ρ изм"});
+    calc::FieldTable fixed;
+    calc::EnterText(fixed, "T1Edit", "-273,15");
+    const RowResults results = CalculateRow(columns, {"май", "1,5", "2", "0,72"}, fixed, ',');
+    EXPECT_TRUE(results.faulted);
+    EXPECT_FALSE(results.gaveResults);
+    EXPECT_TRUE(results.message.starts_with(calc::FaultMessage(calc::ArithmeticFault::ZeroDivide)))
+        << results.message;
+    // T1 is in the first corner, so the fault comes before any result is written.
+    EXPECT_EQ((std::vector<std::string>{results.deltaQ, results.temperature, results.pressure}),
+              std::vector<std::string>(3));
 }
 
 }  // namespace
